Creating a walking unit from its type, and giving a unit a new control, both clean up by hand. Each refusal has to remember what was obtained so far and hand it back, so the next check someone adds can easily leak an appearance type or a control. Creation also drops the result of the dynamics' own initialisation, so a unit whose dynamics refuse still counts as built. Rework both paths so that a refusal gives back what the unit has not taken over, and creation returns the dynamics' code. Keep the existing codes and their order.

Two operations here obtain things step by step and can refuse in the middle: the init that takes an ObjectType, and setControl. Both follow the same pattern. They get a resource, test it, get the next one, and on failure release the earlier one by hand before they return a code. The releases are correct today, but they are only correct because each refusal repeats them.

In the init, the resource is the appearance type that getAppearance returns with its count raised. Two refusals follow the successful look-up: the check of the top byte, which returns vornBadAppearanceType, and the failed allocation of the VornActor, which returns vornNoActor. Each calls removeAppearance(look) first. A third check placed between them would need the same call, and the only thing that says so is a comment. A forgotten call leaves the count too high, and the type then stays listed for longer than its users need it.

setControl has the same shape with a different resource. It allocates a PlayerControl, VornAIControl or VornNetControl into made, then a VornControlData. If the data cannot be allocated, it deletes made and returns vornNoControlData. From that point until the assignments to control and controlData, two raw pointers are owned by nobody but the function itself, so any refusal added there would have to delete both.

There is also an actual gap in the init. The line dynamics->init(vorn->dynamicsType, this) throws its result away, although Dynamics::init returns an int32_t, and the sprite's init a little further down has its result tested and returned. If the dynamics report a failure, creation carries on, attaches a sprite and returns 0. The unit then counts as complete while one of its parts has said that it is not. Nothing suggests that this difference between the two parts is deliberate.

For the clean-up I want ownership to be expressed in a type instead of in each branch. std::unique_ptr does that and needs only the <memory> header. An appearance type must not be deleted by its user, because the list counts its references. So the holder gets a small deleter, ReturnAppearanceType, whose only action is removeAppearance. unique_ptr does not call its deleter for a null pointer, so a failed look-up gives nothing back, exactly as now.

I move the look-up and the kind check together into findVornAppearance, which fills a HeldAppearanceType and returns 0 or one of the two codes. The order matters, and I keep it: the look-up comes first, then the kind. Testing the kind first would save a package read for a wrong number, but it would also change the answer for a number that is both of the wrong kind and impossible to load. That number gives vornNoAppearanceType today and should go on doing so.

The kind check itself currently shifts the number by 24 and compares with 0x01. AppearanceType.h already has appearanceKindOf and appearanceKindSpriteTree, whose values are that same shift and 1, so I use those. Take an Appearance of 0x02000005 whose type loads. Under the present lines the top byte is 2, removeAppearance runs, and the init returns vornBadAppearanceType. Under the new lines appearanceKindOf gives 2, the function returns the same code, and the holder calls removeAppearance as the init returns. With 0x01000005 the kind is 1 in both versions and creation goes on to the sprite.

The handover to the sprite needs care. Today, once sprite->init(look, this) has been called, a failure returns the sprite's code without calling removeAppearance. The sprite is already stored in appearance by then, and it probably gives the type back in its own tear-down. If the holder kept the type during that call, a failing sprite init would lower the count once more, possibly twice for one look-up. So the call passes look.release(), which ends the holder's responsibility at the moment when the present code also stops releasing.

The dynamics are simpler. createInstance stores its result straight into the member, so the unit already owns the object when its init runs. I keep that order, in case VornDynamics looks at the unit's dynamics during the call, and only test the result. On a refusal the unit still holds the object, just as it holds a sprite whose init fails, and Mover's tear-down most likely frees both. makeInstance in ObjectType deletes an object whose init fails, so a refused unit does not reach the game through that road.

For the control I group the two objects in a ControlPair of two unique_ptrs and fill it in makeControlPair. If the data allocation fails, the pair goes out of scope and deletes the control, which replaces the hand-written delete made. Control has a virtual destructor and its own operator delete for the object heap, so deleting through unique_ptr<Control> takes the same path as the plain delete does now.

As an example, take a call with control kind 2 and data kind 1 when the object heap has room for the control but not for its data. Today a VornAIControl is made, new VornControlData gives null, made is deleted, and vornNoControlData comes back with the old control untouched. With the pair, the same VornAIControl is made, makeControlPair returns vornNoControlData, and setControl returns before it reaches delete control. The caller gets the same code and the same unit state.

The argument checks at the top of setControl stay where they are, so a bad kind is still refused before any allocation. The calls data->init(0) and made->init(this, 0) keep their order and their ignored results. Heeding them would make setControl refuse in cases that it accepts today, and whether any control answers non-zero for a bare unit still has to be checked. The old pair is still deleted only after the new one is linked, and the assignments now take the pointers with release().

I considered an explicit clean-up label or a single failure block at the end of each function. That gathers the releases in one place, but it still relies on every refusal going there and not returning directly. I also considered private member functions for the steps, but they would need declarations in the class header for what is an internal detail. File-local helpers do the job, and the ones for the control sit directly above setControl, where a reader needs them.

The one result that callers can see change is that of creation when the dynamics refuse: it now returns their code instead of carrying on to the sprite. A test should pin that down with a dynamics type whose instance fails its init. It should also check that a type with an appearance of another kind leaves the list's reference count where it was, and that a setControl refused for lack of data memory keeps the previous control pointer. For the normal path, creating a unit and switching it through control kinds 1, 2 and 3 should return 0 each time, with controlData linked to the new control.

@@ -4,11 +4,14 @@
  * copies the type's figures into them and attaches dynamics and sprite. The queries read that
  * state and mostly fall back to a neutral answer when a part is absent. Torso and arm yaw, held
  * here, feed the facing calculation, and a jump order is kept both here and in the actor.
+ * What creation or a change of control has obtained, but the unit does not own yet, sits in a
+ * holder that gives it back on a refusal.
  */
 #include "units/BattleVorn.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/Heaps.h"
 #include "render/AppearanceTypeList.h"
@@ -17,6 +20,32 @@
 #include "units/VornDynamics.h"
 #include "world/MasterComponent.h"
 #include "world/UnitControls.h"
+
+namespace {
+
+// Hands a looked-up appearance type back to the list, which counts its users.
+struct ReturnAppearanceType {
+  void operator()(AppearanceType* look) const { appearanceTypeList.removeAppearance(look); }
+};
+// An appearance type that no sprite has taken over yet.
+using HeldAppearanceType = std::unique_ptr<AppearanceType, ReturnAppearanceType>;
+
+// Looks up the appearance type of a walking unit: 0, vornNoAppearanceType or
+// vornBadAppearanceType. A type of the wrong kind stays in `look`, which gives it back to the list
+// when it goes out of scope.
+int32_t findVornAppearance(int32_t number, HeldAppearanceType& look) {
+  const auto typeId = static_cast<uint32_t>(number);
+  look.reset(appearanceTypeList.getAppearance(typeId, 0));
+  if (look == nullptr)
+    return vornNoAppearanceType;
+  // The kind is the top byte of the appearance number and has to be 1: 0x01000005 passes,
+  // 0x02000005 is refused.
+  if (appearanceKindOf(typeId) != appearanceKindSpriteTree)
+    return vornBadAppearanceType;
+  return 0;
+}
+
+} // namespace
 
 BattleVorn::~BattleVorn() { BattleVorn::destroy(); }
 
@@ -65,28 +94,20 @@
 
   if (vorn->dynamicsType == nullptr || (dynamics = vorn->dynamicsType->createInstance()) == nullptr)
     return vornNoDynamics;
-  dynamics->init(vorn->dynamicsType, this);
-
-  AppearanceType* look =
-      appearanceTypeList.getAppearance(static_cast<uint32_t>(newType->Appearance), 0);
-  if (look == nullptr)
-    return vornNoAppearanceType;
-  // The top byte of the appearance number has to be 1: 0x01000005 passes, 0x02000005 is refused.
-  // From here on, a refusal before the sprite exists first hands the looked-up appearance type
-  // back to the list.
-  if ((static_cast<uint32_t>(newType->Appearance) >> 24) != 0x01) {
-    appearanceTypeList.removeAppearance(look);
-    return vornBadAppearanceType;
-  }
+  // Dynamics that refuse stay with the unit, as a refusing sprite does below.
+  if ((result = dynamics->init(vorn->dynamicsType, this)) != 0)
+    return result;
+
+  HeldAppearanceType look;
+  if ((result = findVornAppearance(newType->Appearance, look)) != 0)
+    return result;
   auto* sprite = new VornActor;
-  if (sprite == nullptr) {
-    appearanceTypeList.removeAppearance(look);
+  if (sprite == nullptr)
     return vornNoActor;
-  }
   // Stored before its init, which receives this unit, so actor() already finds the sprite during
-  // that call.
+  // that call. The holder lets go of the appearance type with the call, even if the sprite refuses.
   appearance = sprite;
-  if ((result = sprite->init(look, this)) != 0)
+  if ((result = sprite->init(look.release(), this)) != 0)
     return result;
   objectClass = BattleVornClass;
   return 0;
@@ -109,6 +130,44 @@
   Mover::destroy();
 }
 
+namespace {
+
+// A new control and its data. What the unit has not taken over is deleted with the pair.
+struct ControlPair {
+  std::unique_ptr<Control> control;
+  std::unique_ptr<VornControlData> data;
+};
+
+// A control of one of the three kinds that setControl lets through, or null when the object heap
+// has no room.
+Control* newControl(uint32_t controlKind) {
+  switch (controlKind) {
+  case playerControlClass:
+    return new PlayerControl;
+  case aiControlClass:
+    return new VornAIControl;
+  default:
+    return new VornNetControl;
+  }
+}
+
+// Makes both parts, links them to each other and the control to the unit: 0, vornNoControl or
+// vornNoControlData. The unit itself is not changed here.
+int32_t makeControlPair(uint32_t controlKind, GameObject* unit, ControlPair& pair) {
+  pair.control.reset(newControl(controlKind));
+  if (pair.control == nullptr)
+    return vornNoControl;
+  pair.data.reset(new VornControlData);
+  if (pair.data == nullptr)
+    return vornNoControlData;
+  pair.data->init(0);
+  pair.control->init(unit, 0);
+  pair.control->controlData = pair.data.get();
+  return 0;
+}
+
+} // namespace
+
 int32_t BattleVorn::setControl(uint32_t controlKind, uint32_t dataKind, int32_t) {
   if (controlKind < 1 || controlKind > 3)
     return vornBadControlKind;
@@ -116,34 +175,16 @@
   // allocation, so a refused call leaves the present control in place.
   if (dataKind != 1 && dataKind != UINT32_MAX)
     return vornBadControlData;
-  Control* made = nullptr;
-  switch (controlKind) {
-  case 1:
-    made = new PlayerControl;
-    break;
-  case 2:
-    made = new VornAIControl;
-    break;
-  default:
-    made = new VornNetControl;
-    break;
-  }
-  if (made == nullptr)
-    return vornNoControl;
-  auto* data = new VornControlData;
-  if (data == nullptr) {
-    delete made;
-    return vornNoControlData;
-  }
-  data->init(0);
-  made->init(this, 0);
-  made->controlData = data;
+  ControlPair made;
+  const int32_t result = makeControlPair(controlKind, this, made);
+  if (result != 0)
+    return result;
   // The old pair goes only once the new one is complete and linked. On a first call both pointers
   // may be null, which delete ignores.
   delete control;
   delete controlData;
-  control = made;
-  controlData = data;
+  control = made.control.release();
+  controlData = made.data.release();
   return 0;
 }
 
